The menu tool bar on the drawing board opens its menus at fixed pixel offsets, so a menu lines up with its button only while captions and bar height match those numbers. With wider captions, as a translation or another font can give, the help menu opens under the wrong button. Please make each menu open just below the bar, at its own button's left edge. The bar should also take its buttons and shortcuts from the top menus in the menu table, so that a new top menu is reachable. Existing button names, captions, order and shortcuts must stay.

The popup position is the visible fault. When a button on the menu tool bar is triggered, the lambda calls `before_popup` and then pops the menu up at `QPoint(shift, 34)`, mapped from the bar to the screen. `shift` is 45 for the help menu and 0 for any other. Those numbers assume that the first button ends about 45 pixels from the bar's left edge and that the bar is about 34 pixels high.

Nothing guarantees either assumption. The button captions come from `menu->title()`, and the titles come from `qui`, which returns the text in the installed language. A button is as wide as its caption needs in the current font and style, and the bar's height follows the same font and style. Only the layout knows the real numbers, and the present code never asks it.

Suppose the first button starts at x = 4 and is 70 pixels wide, so that the second starts at x = 74, on a bar 44 pixels high. Today the help menu opens at (45, 34), which is below the middle of the first button and covers the bottom 10 pixels of the bar. With the position read from the layout, it opens at (74, 44), at the left edge of its own button and just below the bar. In the same window the file menu moves from (0, 34) to (4, 44).

The second weakness is in how the buttons are chosen. The code has a local `Popup` struct and an array with two entries, and the shortcut call names the same two menus again. Yet `board_menu` already recognises a top menu from its row, because such a row names itself as parent. If someone adds a third top row and gives it items, its menu is built and filled, but it gets no button on the bar, no Alt letter and no shortcuts. The two problems belong together, because a shift that is written for one particular menu cannot serve a list taken from the table.

I therefore put the test for a top menu into a small predicate, `is_top_menu`, and use it both in `board_menu` and when collecting the menus for the bar. The predicate compares `row.parent` with `row.menu`, whereas `board_menu` compares `row.parent` with `which`. These give the same answer, since the row is looked up by the enum value and the table has to keep the enum's order.

The collected list comes from a walk over `kBoardMenus` that asks `board_menu` for each top row. I do this before the items are added, at the point where the file and help menus are made now. A top menu therefore exists even if no item refers to it, and the top menus are created in the order of their rows. The file and help menus come out in their present order as long as the file row precedes the help row, which is the order of the table.

For the position I considered correcting the constants, or adding up the widths of the earlier buttons. Constants would fail again at the next font or translation, and a sum would have to repeat the margins and spacing that the layout applies. `QToolBar::widgetForAction` gives the button itself, and its `x()` is already in the bar's coordinates, so `mapToGlobal` on the bar still does the conversion. For the vertical position I take the bar's height rather than the button's bottom edge, so that the menu does not cover part of the bar.

The position has to be worked out at the moment of opening, not when the bar is built. At build time the window has probably not been laid out, and the user may change its size later. The lambda therefore captures the bar and the action and computes the point after `before_popup` has run, so any change that callback makes to the window is probably taken into account too.

One edge case needs a decision. If the window is too narrow for the bar, Qt hides the buttons that do not fit, and the position of a hidden button means nothing. The keys that `add_menu_keys` installs can probably still open its menu. In that case I let the menu open at the left edge of the bar, which is where the file menu opens today. Near the edge of the screen, `QMenu::popup` moves the menu back into view by itself, so I add nothing for that.

The object names of the buttons matter, because tests and other code may look the buttons up by them. Today they are the literals `file_menu_button` and `help_menu_button`. The menus take their object names from their rows, and those are `file_menu` and `help_menu`, so appending `_button` gives exactly the same two names. A future row named `view_menu` would get `view_menu_button` without a further literal.

The shortcuts keep their single call to `assign_menu_shortcuts`, made after the item loop, because `actions()` returns the list as it stands at that moment. Instead of adding two named lists together, I gather the actions of the top menus in order. For the current table that is the file menu's actions followed by the help menu's, as before. The items of sub-menus are still not passed to that call, and I leave that alone because nothing here depends on it.

Building the menu tool bar moves into its own function, `add_menu_tool_bar`, which needs only the window, the list of menus and the callback. The `file_menu` and `help_menu` variables then have no other use except the separator before `close_window`. I add that separator to the menu that is about to receive the item. The item's row probably puts it in the file menu, so the result should be the same, and a separator in any other menu than the item's own would make no sense anyway.

A test should show the window with a deliberately large font, trigger each button, and check that the menu's left edge matches the button's left edge in screen coordinates and that its top matches the bottom of the bar. It should choose a window position with enough room on the screen, so that Qt does not shift the menu. It should also check that `before_popup` runs once per opening and that the bar holds exactly `file_menu_button` and `help_menu_button`, in that order. A last check can compare the shortcuts of the file and help items with the shortcut table, since the way their list is gathered changes.

@@ -3,13 +3,16 @@
  * for the palette's buttons. Menu items and tool buttons carry their BoardCommand into the one
  * `run` callback, so the caller decides what a command does. build_drawboard_bars gets its menus
  * through board_menu, which makes them on demand, and assigns shortcuts to a group of actions once
- * that group is filled. drawing_tool_icon stands apart and shares no state with it.
+ * that group is filled. The menu tool bar has one button for each top menu of kBoardMenus, and a
+ * menu opens below its own button, wherever the layout has put it. drawing_tool_icon stands apart
+ * and shares no state with the rest.
  */
 #include "drawboard/drawboard_window_bars.h"
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QWidget>
 
 #include "drawboard/drawboard_window_controls.h"
 #include "platform/control_names.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Whether the row is a menu of the menu tool bar and not a sub-menu: such a row names itself as
+// its parent.
+constexpr bool is_top_menu(const BoardMenuRow& row) { return row.parent == row.menu; }
+
 // The menu `which`, made (in its parent menu) the first time it is asked for.
 QMenu* board_menu(QMainWindow* window, std::map<BoardMenu, QMenu*>& menus, BoardMenu which) {
   // A new key gets a null entry here, filled through this reference below. The reference outlives
@@ -32,12 +39,49 @@
   if (menu != nullptr) return menu;
   // The enum value is the row index, so kBoardMenus must keep the order of BoardMenu.
   const BoardMenuRow& row = kBoardMenus[static_cast<std::size_t>(which)];
-  // A row that names itself as parent is a top menu; another row has its parent made first, so a
-  // chain of parents must end in a top menu.
-  menu = row.parent == which ? new QMenu(qui("Menu", row.caption), window)
-                             : board_menu(window, menus, row.parent)->addMenu(qui("Menu", row.caption));
+  // A sub-menu has its parent made first, so a chain of parents must end in a top menu.
+  menu = is_top_menu(row) ? new QMenu(qui("Menu", row.caption), window)
+                          : board_menu(window, menus, row.parent)->addMenu(qui("Menu", row.caption));
   menu->setObjectName(qstr(row.name));
   return menu;
+}
+
+// The menus of the menu tool bar: the top rows of kBoardMenus, in their order.
+QList<QMenu*> top_menus(QMainWindow* window, std::map<BoardMenu, QMenu*>& menus) {
+  QList<QMenu*> tops;
+  for (const BoardMenuRow& row : kBoardMenus)
+    if (is_top_menu(row)) tops.append(board_menu(window, menus, row.menu));
+  return tops;
+}
+
+// Where the menu of `opener` opens on the screen: below the bar, at the left edge of its button.
+QPoint popup_place(const QToolBar* bar, QAction* opener) {
+  const QWidget* button = bar->widgetForAction(opener);
+  // A bar too narrow for all its buttons hides some of them, and a hidden button's place means
+  // nothing: its menu opens at the bar's left edge.
+  const int left = button != nullptr && button->isVisible() ? button->x() : 0;
+  return bar->mapToGlobal(QPoint(left, bar->height()));
+}
+
+// Adds the menu tool bar with a button for each of `menus`, and the keys that open them.
+void add_menu_tool_bar(QMainWindow* window, const QList<QMenu*>& menus,
+                       const std::function<void()>& before_popup) {
+  auto* bar = window->addToolBar(qui("Tool bar", "菜单工具条"));
+  bar->setObjectName(qstr(control_names::kMenuToolBar));
+  bar->setMovable(false);
+  QList<MenuOpener> openers;
+  // Each button shows its menu's title, with the letter that Alt opens it by.
+  for (QMenu* menu : menus) {
+    QAction* opener = bar->addAction(menu->title());
+    opener->setObjectName(menu->objectName() + QStringLiteral("_button"));
+    openers.append({menu, opener});
+    // The place is asked for at each opening, since the layout may have moved the button.
+    QObject::connect(opener, &QAction::triggered, window, [before_popup, menu, bar, opener] {
+      before_popup();
+      menu->popup(popup_place(bar, opener));
+    });
+  }
+  add_menu_keys(window, openers);
 }
 
 }  // namespace
@@ -47,11 +91,10 @@
                                                       std::function<void()> before_popup) {
   std::map<BoardCommand, QAction*> actions;
   std::map<BoardMenu, QMenu*> menus;
-  QMenu* file_menu = board_menu(window, menus, BoardMenu::File);
-  QMenu* help_menu = board_menu(window, menus, BoardMenu::Help);
+  const QList<QMenu*> bar_menus = top_menus(window, menus);
   for (const BoardMenuItem& item : kBoardMenuItems) {
     QMenu* menu = board_menu(window, menus, item.menu);
-    if (item.command == BoardCommand::close_window) file_menu->addSeparator();
+    if (item.command == BoardCommand::close_window) menu->addSeparator();
     QAction* action = menu->addAction(qui("Menu", item.item));
     action->setObjectName(qstr(item.name));
     // Relies on the enum order: the display switches must stay contiguous from names_in_circle to
@@ -62,29 +105,10 @@
     actions[item.command] = action;
   }
   // Comes after the loop because actions() returns the list as it stands at the call.
-  assign_menu_shortcuts(window, file_menu->actions() + help_menu->actions());
-  auto* menu_bar = window->addToolBar(qui("Tool bar", "菜单工具条"));
-  menu_bar->setObjectName(qstr(control_names::kMenuToolBar));
-  menu_bar->setMovable(false);
-  struct Popup {
-    const char* name;
-    QMenu* menu;
-  };
-  const Popup popups[] = {{"file_menu_button", file_menu}, {"help_menu_button", help_menu}};
-  QList<MenuOpener> openers;
-  // Each button shows its menu's title, with the letter that Alt opens it by.
-  for (const auto& [name, menu] : popups) {
-    QAction* action = menu_bar->addAction(menu->title());
-    action->setObjectName(QString::fromLatin1(name));
-    openers.append({menu, action});
-    // Moves the help menu 45 pixels right, so that it opens under the second button.
-    const int shift = menu == help_menu ? 45 : 0;
-    QObject::connect(action, &QAction::triggered, window, [before_popup, menu = menu, menu_bar, shift] {
-      before_popup();
-      menu->popup(menu_bar->mapToGlobal(QPoint(shift, 34)));
-    });
-  }
-  add_menu_keys(window, openers);
+  QList<QAction*> bar_items;
+  for (const QMenu* menu : bar_menus) bar_items += menu->actions();
+  assign_menu_shortcuts(window, bar_items);
+  add_menu_tool_bar(window, bar_menus, before_popup);
   window->addToolBarBreak();
   auto* tools = window->addToolBar(qui("Tool bar", "手绘工具条"));
   tools->setObjectName(qstr(control_names::kDrawingToolBar));
